Text that reaches the Windows-1252 conversion with its accents as separate combining marks comes out damaged. An "a" followed by a combining diaeresis becomes "a?", although 1252 has "ä". The two spellings look the same on screen, so whoever typed or pasted the text cannot see why it is spoiled. When a plain letter and the mark right after it form a letter that 1252 has, toCp1252 should write that single letter. A mark that forms no such letter should still give "?", with the letter before it kept. Text without combining marks must convert as it does today.

toCp1252 goes through the text one UTF-16 unit at a time. ASCII and 0xA0-0xFF are written as the same byte, and any other unit is looked up in kHigh with '?' as the fallback. That works as long as each accented letter arrives as one code point. Unicode also allows the letter and its accent to be two code points, and the loop has no notion that the second one belongs to the first.

The word "Käse" shows the effect. With a precomposed U+00E4 it gives the bytes 4B E4 73 65. Spelled as K, a, U+0308, s, e, the a goes out as 61, and U+0308 is neither ASCII nor in 0xA0-0xFF, so it is searched for in kHigh. No entry there has that value, so the result is 4B 61 3F 73 65, or "Ka?se". With the new lines the mark turns the 61 already written into E4, and both spellings give the same four bytes.

The obvious shortcut is to run the text through QString::normalized with form C before the loop. I decide against it because it composes too much. A c followed by U+030C would become U+010D, which 1252 lacks, so the output would shrink from "c?" to a bare "?" and lose a readable letter. Normalisation also replaces some single characters with others, such as the Kelvin sign with K, and that goes beyond what is wanted here.

I therefore want a small table of exactly the pairs that have a slot in 1252. It is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the resulting 1252 bytes. Most results lie in the Latin-1 part. The exceptions are the capital Y with diaeresis at 0x9F and the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, which agree with the positions of 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E in kHigh.

Two parallel strings per row are compact, but they can drift apart if somebody extends one and forgets the other. A static_assert over the rows compares their lengths, so such a slip fails at compile time instead of reading past the end of the shorter string. It cannot detect a wrong byte of the right count, so each row also carries a comment with the accented letters spelled out, and a test has to cover the values.

The join can work on the output rather than look ahead in the input. When a mark arrives, the last byte in out is the letter it follows. All the plain letters in the table are ASCII, and a byte below 0x80 comes from the same ASCII character, the '?' fallback aside. Since '?' is not in any row, a mark after an unconvertible character cannot join anything by accident. Looking ahead would need an index loop and a bounds check for the same result.

Several marks in a row need no special handling. After a and U+0308 the last byte is E4, which is not a plain letter in the table, so a following U+0301 finds no partner and becomes '?'. The output is "ä?" where it is "a??" today. A mark at the very start of the text has no letter before it, so the empty output is checked first and the mark falls through to '?' as it does now.

A letter and mark without a 1252 form also keep today's result. For c with U+030C, the caron row lists only S, Z, s and z, the helper returns 0, and the unit goes on to the kHigh search and ends as '?', so the bytes stay 63 3F. Using 0 to mean "no such letter" is safe because no row contains a zero byte. For s with U+030C the same row applies, and 73 3F becomes the single byte 9A.

Ordinary text should not pay for this. The helper returns at once unless the unit lies in U+0300 to U+036F, the combining marks block, so the table is read only for actual marks. No value in kHigh and no Latin-1 character falls into that block, which means that every string fromCp1252 produces converts back to the same bytes as before. The reserve call stays sufficient too, because a joined mark adds no byte and every other unit adds one.

The callers that write text out gain from this directly: the user state and the plain text made from RTF both pass through toCp1252. The packer compares fromCp1252(toCp1252(name)) with the name and refuses a difference. A decomposed name converts back to the composed spelling, which is not equal to it as a QString, so that check still refuses it. Whether the packer should accept such names is a separate question that I leave alone.

A test should pin down every pair in the table by comparing the decomposed spelling with its precomposed letter, since that catches any mistyped byte. Beyond that it needs c with U+030C staying "c?", a leading mark giving "?", a second mark after a joined letter giving "ä?", and all 256 bytes surviving the trip through fromCp1252 and back. The last case guards the promise that text without combining marks is untouched.

@@ -2,6 +2,7 @@
 #include "cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -11,11 +12,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// A combining mark, the plain letters it can follow, and the 1252 bytes of the accented letters in
+// the same order. Only letters that 1252 has are listed.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // ÀÈÌÒÙ àèìòù
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // ÁÉÍÓÚÝ áéíóúý
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // ÂÊÎÔÛ âêîôû
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // ÃÑÕ ãñõ
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // ÄËÏÖÜŸ äëïöüÿ
+    { 0x030A, "Aa", "\xC5\xE5" }, // Å å
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // ŠŽ šž
+    { 0x0327, "Cc", "\xC7\xE7" }, // Ç ç
+} };
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "each letter in kAccents needs exactly one composed byte");
+
 char16_t toUnicode(unsigned char b)
 {
     // Outside 0x80-0x9F the byte value is the code point. For example, 0x85 gives kHigh[5] and
     // 0xE4 gives U+00E4.
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The 1252 byte for a plain letter followed by a combining mark, or 0 if there is none.
+char composedByte(char letter, char16_t mark)
+{
+    // Only the combining marks block is looked up, so ordinary text never reads the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        return at == std::string_view::npos ? char(0) : accent.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,15 +79,24 @@
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
+    // An upper bound: a mark that joins its letter adds no byte of its own.
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
+        // "a" and U+0308 are one "ä" in 1252. The letter is already written, so the mark replaces
+        // it. The letters in kAccents are ASCII, so the last byte is enough to recognise them.
+        const char composed = out.isEmpty() ? char(0) : composedByte(out.back(), u);
+        if (composed != 0) {
+            out.back() = composed;
+            continue;
+        }
         // ASCII and 0xA0-0xFF are written back as the same byte. Everything else is searched for
         // in kHigh.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
+        // Stays "?" for a character outside 1252 and for a mark that joined no letter.
         char found = '?';
         // A linear search over the 32 entries. The C1 controls kept for the five unassigned bytes
         // are found here too, so they convert back to their byte.
